In readParagraph, the optional u16 fields from the bullet character to the text direction each repeat the same steps: test the mask bit, read into a shared variable, and return false on a short read. That hides the one line that matters per field, and a slip in a copy would put every later field out of place. Make it plain which field sets which property, with the presence test and short-read handling for these fields stated once. Field order, stored values, ignored values and the result for cut-short data must stay as they are.

readParagraph reads a mask and then a run of u16 fields, each present only when its bit is set. From kBulletChar to kTextDirection, the code spells out the same steps for each of them: test the bit, call readU16(value), return false if that fails, and then use value. I count eleven places where readU16(value) is checked this way, and one of them already serves three spacings through a loop.

The cost is mostly in reading and maintaining it. For the bullet character, the only statement with any meaning is the assignment to props.bullet.character, and it sits under three lines of ceremony. All these fields also share one mutable value, declared at the top of the function. If someone adds a field and forgets its read, the code still compiles and uses whatever the previous field left there.

The fact that makes a simpler shape possible is already in the comment at the top of the file: any failure leaves the reader at its end. After a short read, no bytes remain, so any later field whose bit is set must fail as well. Returning at once is therefore not needed to protect the properties. It is enough that a field which was not read yields no value, and that the function remembers the failure until it returns.

So I want a local lambda, readField, that takes the mask bits and gives a std::optional<quint16>. It is empty when the field is absent or cut short. A flag named complete, declared beside it, records whether the last attempted read succeeded, and the function returns that flag at the end. Each field then becomes an if statement that names its bit and its property together, and the raw value exists only inside that statement.

Assigning complete on every attempted read, rather than only ever clearing it, needs a moment's thought. An absent field returns before the assignment, so it cannot turn a false back into true. A present field after a failure is read from a reader at its end, so it assigns false again. The flag therefore stays false once it has become false, and the comment on the lambda states why.

I considered a helper that takes a callback and returns a bool. It would remove the shared variable, but every call would still need its own check and return false, plus a lambda for the assignment, so little would be gained. A private member function would need a declaration in the class, which is more than this calls for. A lambda captures masks and the reader directly, so the calls stay short.

Take an example where the masks set kAlign and kLeftMargin, and the fields hold 1 and 288. Today the code stores Align(1), and then 288 * kEmuPerMasterUnit as the left margin, and returns true. With readField, the first call gives 1 and the second gives 288, the same two assignments happen, complete is true, and so is the result. If the alignment field holds 7 instead, it fails the test against 4 in both forms, so it is consumed, props.align keeps its value, and the margin is still read from the right place.

Now take a cut-short case: the masks set kAlign, kLeftMargin and kFontAlign, but after an alignment of 2 only one byte is left. Today the alignment is stored, the margin read fails, and the function returns false there. In the new form the alignment is stored too, readField(pf::kLeftMargin) gives nothing and sets complete to false, and the margin is untouched. The call for kFontAlign then finds the reader at its end and fails as well, so the function returns false with the same properties changed.

Two kinds of field in this stretch are not a single u16: the bullet colour and the tab stops. I leave both with their own reads. For the tab stops, a failure still returns false straight away, and readTabStops starts by reading from the same reader, so after an earlier short read it should fail before it stores anything. The colour read should behave alike, since the file's rule about failures covers it too. I will confirm both while making the change, because the deferred check rests on them.

Font alignment, wrap flags and text direction are read only to step past them. Their calls simply ignore the returned optional, while complete still notices a short read. The comment that explains this currently stands above the tab stops, so I move it down to the three calls it describes. I also extend the comment at the top of the file, because readParagraph now depends on the reader being at its end after a failure, and whoever changes that rule should know.

The details of each field must survive exactly. The bullet size is still interpreted as qint16 and stored only when it is positive and ownSize holds. A bullet font still needs both a known index and ownFont. A default tab size of zero is still left unset, and the margin and indent still multiply the unsigned value. Callers such as the one that reads paragraph runs combine readParagraph with other reads in one condition, so the bool result has to keep its meaning.

A test should pin down a paragraph with all of these fields present, and check both the properties and that the reader is at its end afterwards, since that proves the order. It should also cut the same bytes at every length, expecting false each time and no change to the properties whose fields lie beyond the cut. The case most worth having is a cut in the middle followed by absent fields only, because there the result depends entirely on complete keeping its false value.

@@ -2,7 +2,8 @@
  * Reads formatting exceptions, each a mask followed by the fields whose bits it sets, in a fixed
  * order. Fields the model does not keep must still be read, or every later field would be read
  * from the wrong place. readParagraph and readCharacter change only the properties whose fields
- * are present. Any failure leaves the reader at its end, so atEnd stops callers' loops.
+ * are present. Any failure leaves the reader at its end, so atEnd stops callers' loops, and
+ * readParagraph relies on every read after a failed one failing too.
  * readMasterTextStyle reads one text style per level of a master style atom.
  */
 #include "TextPropsReader.h"
@@ -149,7 +150,6 @@
 bool TextPropsReader::readParagraph(deck::ParagraphProps &props)
 {
     quint32 masks = 0;
-    quint16 value = 0;
     if (!readU32(masks))
         return false;
     // Flags that turn the bullet's own font, colour and size off: the bullet
@@ -173,23 +173,26 @@
         props.bullet.colour = deck::ColourRef();
     if (!ownSize)
         props.bullet.sizePercent = 100;
-    if (masks & pf::kBulletChar) {
-        if (!readU16(value))
-            return false;
-        props.bullet.character = QChar(value);
-    }
-    if (masks & pf::kBulletFont) {
-        if (!readU16(value))
-            return false;
-        if (auto font = fontAt(value); font && ownFont)
+    // The u16 field that any of `bits` marks, or nothing when it is absent or cut short. Once one
+    // is cut short, every later read fails too, so `complete` stays false and is checked at the end.
+    bool complete = true;
+    const auto readField = [&](quint32 bits) -> std::optional<quint16> {
+        if (!(masks & bits))
+            return std::nullopt;
+        quint16 value = 0;
+        complete = readU16(value);
+        return complete ? std::optional<quint16>(value) : std::nullopt;
+    };
+    if (const auto raw = readField(pf::kBulletChar))
+        props.bullet.character = QChar(*raw);
+    if (const auto raw = readField(pf::kBulletFont)) {
+        if (auto font = fontAt(*raw); font && ownFont)
             props.bullet.font = *font;
     }
-    if (masks & pf::kBulletSize) {
-        if (!readU16(value))
-            return false;
+    if (const auto raw = readField(pf::kBulletSize)) {
         // Sizes of zero or below are read but ignored.
-        if (qint16(value) > 0 && ownSize)
-            props.bullet.sizePercent = qint16(value);
+        if (qint16(*raw) > 0 && ownSize)
+            props.bullet.sizePercent = qint16(*raw);
     }
     if (masks & pf::kBulletColour) {
         std::optional<deck::ColourRef> colour;
@@ -198,12 +201,10 @@
         if (ownColour)
             props.bullet.colour = colour;
     }
-    if (masks & pf::kAlign) {
-        if (!readU16(value))
-            return false;
+    if (const auto raw = readField(pf::kAlign)) {
         // Alignment values above 4 are read but ignored.
-        if (value <= 4)
-            props.align = deck::ParagraphProps::Align(value);
+        if (*raw <= 4)
+            props.align = deck::ParagraphProps::Align(*raw);
     }
     // Three fields in this fixed order, each decoded through spacingOf.
     const std::pair<quint32, std::optional<double> *> spacings[] = {
@@ -212,40 +213,26 @@
         {pf::kSpaceAfter, &props.spaceAfter},
     };
     for (const auto &[mask, field] : spacings) {
-        if (masks & mask) {
-            if (!readU16(value))
-                return false;
-            *field = spacingOf(value);
-        }
-    }
-    if (masks & pf::kLeftMargin) {
-        if (!readU16(value))
-            return false;
-        // Unsigned master units converted to EMU.
-        props.leftMargin = value * kEmuPerMasterUnit;
-    }
-    if (masks & pf::kIndent) {
-        if (!readU16(value))
-            return false;
-        props.indent = value * kEmuPerMasterUnit;
-    }
-    if (masks & pf::kDefaultTabSize) {
-        if (!readU16(value))
-            return false;
+        if (const auto raw = readField(mask))
+            *field = spacingOf(*raw);
+    }
+    // Unsigned master units converted to EMU.
+    if (const auto raw = readField(pf::kLeftMargin))
+        props.leftMargin = *raw * kEmuPerMasterUnit;
+    if (const auto raw = readField(pf::kIndent))
+        props.indent = *raw * kEmuPerMasterUnit;
+    if (const auto raw = readField(pf::kDefaultTabSize)) {
         // A zero tab size is left unset.
-        if (value > 0)
-            props.defaultTabSize = value * kEmuPerMasterUnit;
-    }
+        if (*raw > 0)
+            props.defaultTabSize = *raw * kEmuPerMasterUnit;
+    }
+    if ((masks & pf::kTabStops) && !readTabStops(props.tabStops))
+        return false;
     // Font alignment, wrap flags and text direction are read only to step past them.
-    if ((masks & pf::kTabStops) && !readTabStops(props.tabStops))
-        return false;
-    if ((masks & pf::kFontAlign) && !readU16(value))
-        return false;
-    if ((masks & pf::kWrapFlags) && !readU16(value))
-        return false;
-    if ((masks & pf::kTextDirection) && !readU16(value))
-        return false;
-    return true;
+    readField(pf::kFontAlign);
+    readField(pf::kWrapFlags);
+    readField(pf::kTextDirection);
+    return complete;
 }
 
 bool TextPropsReader::readCharacter(deck::CharProps &props, std::optional<int> *numberingEntry)
